When the image needs shared libraries that no installed Debian package accounts for, writing the .deb stops at the first one, and only after the whole image has been stripped. The error does not say which file of the image needs the library. A packager with several such libraries therefore repeats the full run once per library. One run should report all of them in a single one-line error, each with a file that needs it, and should do so before any file is stripped. The .rpm and the Depends value of a package that resolves must stay the same.

The Debian dependencies come from `debianDepends`, which walks the needed sonames and calls `dependencyOf` for each. `dependencyOf` calls `fail` in two cases: when `splitSoname` rejects the name, and when the `equal_range` lookup finds no shlibs entry. `fail` throws, so the loop ends at the first bad soname and the remaining ones are never looked up.

The order of the work makes this expensive. `writeDeb` starts with `systemContent`, which runs `strip` on every ELF file of the image, and `debianDepends` is only called later, as an argument of `debianControl`. A packager who lacks three libraries pays for three complete strip passes before learning about the third.

The message is also thin. It names the soname and says that "the image needs" it, but an image with its own Java runtime holds many libraries. The information exists for a moment in `stripElf`, which has both `entry.path` and `deps.needed` in hand, but it inserts the names into a plain `std::set` and the link to the file is lost.

Take an image under /opt/demo where lib/liba.so needs libfoo.so.1 and lib/libb.so needs libbar.so.2, with neither library declared by a package. At present both files are stripped, the set yields libbar.so.2 first, and the error is `No installed package declares "libbar.so.2", which the image needs: install the package that has it and package again`. libfoo.so.1 appears only in the next run, and neither liba.so nor libb.so is mentioned in either run.

The smallest remedy would be to collect the failures inside `debianDepends` and leave everything else alone. That gives one report instead of several, but it still arrives after the strip pass and still cannot name a file. Since the strip pass is the slow part of a failed run, I want the lookup to come before it, and that means separating what `systemContent` does into two steps.

The first step, `scanImage`, lists the entries, sets their modes and reads the dynamic section of each ELF file. The second, `completeContent`, strips those files and then appends the desktop files and the copyright. `writeDeb` resolves its dependencies between the two. `writeRpm` simply runs one after the other, because it does not use the needed sonames at all.

This requires reading the dependencies from the image's own file instead of the stripped copy. The names are the same: the `strip` call uses `--strip-unneeded` and drops `.comment` and `.note`, while the dynamic section has to survive for the loader to work. The cost is that a file with debug information is read whole at its full size, but only one file is held at a time, so I accept that.

The second step has to know which entries are ELF without reading their first bytes again. I keep their positions in `entries`. Positions are safe here because `completeContent` strips before it appends anything, and appending does not move earlier entries. Sorting would invalidate them, but `writeDeb` calls `addFolders` only after the content is complete. The number that names each stripped copy still counts ELF files from 0.

`needed` becomes a map from soname to the paths that need it. A map iterates in the same sorted order as the set did, so lookups happen in the same sequence. Sonames that the image provides itself must still be dropped, and this can only happen after every file has been scanned, since a provider may come after the file that needs it. Erasing each provided name from the map does exactly that. I also avoid recording a path twice when one file lists the same library twice, because the message counts files.

`dependencyOf` can no longer throw in those two cases, so it reports one of three outcomes and hands the dependency back through a parameter. The choice between several declaring packages does not change: the one whose file list holds the copy on disk wins, and otherwise the first in the range is used. `debianDepends` sorts the failures into two groups, since a soname of an unusual shape and a soname without a package call for different advice. If both groups occur, their sentences are joined with "; " so that the error remains one line.

For the wording, I keep today's sentence whole when a group has a single library and append the file in parentheses, so anyone who searches for the known text still finds it. With several libraries each one carries its own parenthesis and the advice turns plural. The example above then gives `No installed package declares "libbar.so.2" (needed by "/opt/demo/lib/libb.so"), "libfoo.so.1" (needed by "/opt/demo/lib/liba.so"), which the image needs: install the packages that have them and package again`, and nothing has been stripped at that point.

A library such as libc.so.6 may be needed by nearly every ELF file, so listing all the paths would bury the message. I name the first file and count the others: "and 1 other file", or "and 12 other files". The paths get a leading slash, because the entries are relative while the reader thinks of the installed location. I do not limit the number of libraries, since a truncated list would bring back the repeated runs.

One consequence is visible to callers. If an image has both an unresolvable library and another fault, such as a file that `strip` rejects or an icon that is not a PNG, the .deb run now reports the library first. For the .rpm, `strip` still runs before the desktop files are read. Cancelling keeps working because both loops call `Interrupts::check` between files.

A test should pin down that two undeclared sonames appear in one message with their files, and that no stripped copy exists in the workspace afterwards. It should check that a single undeclared soname still yields the old sentence followed by the file, and that a library needed by two files says "and 1 other file". An image whose library is provided by a later entry must still succeed, and a resolvable image must give the same Depends value as before.

@@ -28,13 +28,20 @@
     VT_THROW(message);
 }
 
-// What systemContent hands to the writers. The entries' paths are relative, with no leading "/"
-// and no "./".
+// Sonames, each with the paths of the entries that need it, in the order of the entries. No list
+// of paths is empty.
+typedef std::map<std::string, StringArray> Needs;
+
+// What scanImage gathers and completeContent finishes for the writers. The entries' paths are
+// relative, with no leading "/" and no "./".
 struct Content {
     ArchiveEntries entries;
+    /// The positions of the ELF files in `entries`; they hold as long as
+    /// entries are only appended.
+    std::vector<std::size_t> elfFiles;
     /// The sonames the ELF files need that none of them provides, and
     /// those they provide.
-    std::set<std::string> needed;
+    Needs needed;
     std::set<std::string> provided;
 };
 
@@ -81,11 +88,29 @@
               });
 }
 
-// Strips the ELF file `entry` into the workspace and notes what it needs
-// and provides.
+// Notes in `content` what the ELF file `entry` needs and provides. The
+// image's own file is read: stripping leaves the dynamic section alone.
+void noteLibraries(const ArchiveEntry& entry, Content& content) {
+    const ElfDependencies deps =
+            readElfDependencies(FileSystem::readFile(entry.source));
+    for (const std::string& soname : deps.needed) {
+        StringArray& files = content.needed[soname];
+        // A file that lists a library twice still counts once.
+        if (files.empty() || files.back() != entry.path) {
+            files.push_back(entry.path);
+        }
+    }
+    // Both the file name and the soname count as provided, so a library needed under either name
+    // is not taken from the system.
+    content.provided.insert(FileUtils::basename(entry.path));
+    if (!deps.soname.empty()) {
+        content.provided.insert(deps.soname);
+    }
+}
+
+// Strips the ELF file `entry` into the workspace.
 void stripElf(ArchiveEntry& entry, const std::string& strip,
-              const std::string& folder, std::size_t number,
-              std::set<std::string>& needed, std::set<std::string>& provided) {
+              const std::string& folder, std::size_t number) {
     // The counter gives each stripped copy its own name under the stripped folder; the image
     // itself is left untouched.
     const std::string copy = combinePath(folder, std::to_string(number));
@@ -99,15 +124,6 @@
     }
     // From here on, the entry is packed from the stripped copy.
     entry.source = copy;
-    const ElfDependencies deps =
-            readElfDependencies(FileSystem::readFile(copy));
-    needed.insert(deps.needed.begin(), deps.needed.end());
-    // Both the file name and the soname count as provided, so a library needed under either name
-    // is not taken from the system.
-    provided.insert(FileUtils::basename(entry.path));
-    if (!deps.soname.empty()) {
-        provided.insert(deps.soname);
-    }
 }
 
 void addDesktopFiles(const PackagePlan& plan, const std::string& root,
@@ -140,20 +156,18 @@
                                entry));
 }
 
-Content systemContent(const PackagePlan& plan, const std::string& root,
-                      const std::string& workspace) {
+// The image's entries with the modes of a package, and the libraries its
+// ELF files need and provide. Nothing is stripped or written yet, so that a
+// writer can refuse the image before the slow part.
+Content scanImage(const PackagePlan& plan, const std::string& root) {
     Content content;
     // The install folder without its leading '/', so its entries are relative like all the others.
     std::string top = plan.d.installDir.substr(1);
     content.entries = imageEntries(root, top);
-    const std::string strip = Process::findOnPath("strip");
-    const std::string stripped = combinePath(workspace, ".stripped");
-    FileSystem::makeDirs(stripped);
-    std::set<std::string> needed, provided;
-    std::size_t number = 0;
-    for (ArchiveEntry& entry : content.entries) {
-        // Between files, so that a cancel stops the walk without waiting for every strip.
+    for (std::size_t i = 0; i < content.entries.size(); ++i) {
+        // Between files, so that a cancel stops the walk without reading every library.
         Interrupts::check();
+        ArchiveEntry& entry = content.entries[i];
         if (entry.kind == ArchiveEntry::Directory) {
             entry.mode = 0755;
         } else if (entry.kind == ArchiveEntry::File) {
@@ -162,23 +176,37 @@
             entry.mode = (entry.mode & 0111) != 0 ? 0755 : 0644;
             // ELF files are told by their four magic bytes, not by their names or modes.
             if (FileSystem::readHead(entry.source, 4) == "\x7f" "ELF") {
-                stripElf(entry, strip, stripped, number++, needed, provided);
+                content.elfFiles.push_back(i);
+                noteLibraries(entry, content);
             }
         }
     }
-    content.provided = provided;
     // A soname that the image's own files provide needs no package: only the rest go into Depends.
-    for (const std::string& soname : needed) {
-        if (provided.count(soname) == 0) {
-            content.needed.insert(soname);
-        }
-    }
-    // Added after the loop, so these files are never examined as ELF.
+    // Done after the loop, since a library may come after the files that need it.
+    for (const std::string& soname : content.provided) {
+        content.needed.erase(soname);
+    }
+    return content;
+}
+
+// Strips the ELF files that scanImage found and adds the files that go
+// outside the install folder.
+void completeContent(const PackagePlan& plan, const std::string& root,
+                     const std::string& workspace, Content& content) {
+    const std::string strip = Process::findOnPath("strip");
+    const std::string stripped = combinePath(workspace, ".stripped");
+    FileSystem::makeDirs(stripped);
+    std::size_t number = 0;
+    for (const std::size_t index : content.elfFiles) {
+        // Between files, so that a cancel does not wait for every strip.
+        Interrupts::check();
+        stripElf(content.entries[index], strip, stripped, number++);
+    }
+    // Appended after the stripping, so the positions in elfFiles hold until then.
     addDesktopFiles(plan, root, content.entries);
     const std::string doc = "usr/share/doc/" + plan.info.packageName;
     content.entries.push_back(dataFile(doc + "/copyright",
             FileSystem::readFile(plan.info.copyrightFile)));
-    return content;
 }
 
 // The shlibs entries of the installed packages, by library and version,
@@ -192,7 +220,7 @@
 // packages declare keeps one entry per package.
 std::multimap<std::string, Shlib> installedShlibs() {
     std::multimap<std::string, Shlib> all;
-    // With no dpkg database, the map is empty, and dependencyOf then fails for any needed soname.
+    // With no dpkg database, the map is empty, and debianDepends then reports every needed soname.
     if (FileSystem::kindOf(dpkgInfo) != Kind::Directory) {
         return all;
     }
@@ -249,35 +277,81 @@
             || files.find("\n" + other + "\n") != std::string::npos;
 }
 
-std::string dependencyOf(const std::string& soname, const std::string& arch,
-                         const std::multimap<std::string, Shlib>& shlibs) {
+// What the search for a library's package comes to.
+enum class Lookup {
+    Found,
+    /// The soname is not of a shared library's shape.
+    Misnamed,
+    /// No installed package has a shlibs entry for it.
+    Undeclared
+};
+
+// Sets `dependency` to what a package that needs `soname` depends on, when
+// it is found. It does not throw for the other outcomes, so that the caller
+// can gather them.
+Lookup dependencyOf(const std::string& soname, const std::string& arch,
+                    const std::multimap<std::string, Shlib>& shlibs,
+                    std::string& dependency) {
     std::string library, version;
     if (!splitSoname(soname, library, version)) {
-        fail(tstrings::any() << "Cannot tell the package of \"" << soname
-             << "\", which the image needs: its name is not of a shared "
-                "library's shape");
+        return Lookup::Misnamed;
     }
     // A soname such as "libz.so.1" is sought under the key "libz 1".
     const auto range = shlibs.equal_range(library + " " + version);
     if (range.first == range.second) {
-        fail(tstrings::any() << "No installed package declares \"" << soname
-             << "\", which the image needs: install the package that has "
-                "it and package again");
+        return Lookup::Undeclared;
     }
     const std::string path = libraryPath(soname, arch);
     // When several packages declare the library, the one whose files hold the copy found on disk
     // wins.
     for (auto it = range.first; it != range.second; ++it) {
         if (!path.empty() && packageHolds(it->second.package, path)) {
-            return it->second.dependency;
+            dependency = it->second.dependency;
+            return Lookup::Found;
         }
     }
     // Failing that, the first one found in the multimap is used.
-    return range.first->second.dependency;
-}
-
-std::string debianDepends(const std::set<std::string>& needed,
-                          const std::string& arch) {
+    dependency = range.first->second.dependency;
+    return Lookup::Found;
+}
+
+// "needed by "/opt/foo/lib/liba.so" and 2 other files": the first file by
+// its installed path and the number of the others, since a common library
+// may be needed by most of the image.
+std::string neededBy(const StringArray& files) {
+    std::string text = "needed by \"/" + files.front() + "\"";
+    const std::size_t others = files.size() - 1;
+    if (others != 0) {
+        text += " and " + std::to_string(others)
+                + (others == 1 ? " other file" : " other files");
+    }
+    return text;
+}
+
+// One sentence about the libraries `needs`, which share a problem: `start`,
+// the libraries with the files that need them, then `one` or `several` by
+// their number.
+std::string libraryProblem(const std::string& start, const Needs& needs,
+                           const std::string& one,
+                           const std::string& several) {
+    if (needs.size() == 1) {
+        return start + " \"" + needs.begin()->first
+                + "\", which the image needs: " + one + " ("
+                + neededBy(needs.begin()->second) + ")";
+    }
+    StringArray libraries;
+    for (const Needs::value_type& need : needs) {
+        libraries.push_back("\"" + need.first + "\" ("
+                            + neededBy(need.second) + ")");
+    }
+    return start + " "
+            + tstrings::join(libraries.begin(), libraries.end(), ", ")
+            + ", which the image needs: " + several;
+}
+
+// The Depends value for the sonames `needed`. Throws one error that names
+// every library without a package, not just the first.
+std::string debianDepends(const Needs& needed, const std::string& arch) {
     // Returning early keeps a package without foreign libraries from reading the dpkg database at
     // all.
     if (needed.empty()) {
@@ -285,8 +359,35 @@
     }
     const std::multimap<std::string, Shlib> shlibs = installedShlibs();
     StringArray dependencies;
-    for (const std::string& soname : needed) {
-        dependencies.push_back(dependencyOf(soname, arch, shlibs));
+    Needs misnamed, undeclared;
+    for (const Needs::value_type& need : needed) {
+        std::string dependency;
+        switch (dependencyOf(need.first, arch, shlibs, dependency)) {
+        case Lookup::Found:
+            dependencies.push_back(dependency);
+            break;
+        case Lookup::Misnamed:
+            misnamed.insert(need);
+            break;
+        case Lookup::Undeclared:
+            undeclared.insert(need);
+            break;
+        }
+    }
+    StringArray problems;
+    if (!misnamed.empty()) {
+        problems.push_back(libraryProblem("Cannot tell the package of",
+                misnamed, "its name is not of a shared library's shape",
+                "their names are not of a shared library's shape"));
+    }
+    if (!undeclared.empty()) {
+        problems.push_back(libraryProblem("No installed package declares",
+                undeclared,
+                "install the package that has it and package again",
+                "install the packages that have them and package again"));
+    }
+    if (!problems.empty()) {
+        fail(tstrings::join(problems.begin(), problems.end(), "; "));
     }
     // dependsValue sorts the values and drops duplicates, so two sonames from one package give one
     // dependency.
@@ -320,7 +421,10 @@
 
 void writeDeb(const PackagePlan& plan, const std::string& root,
               const std::string& workspace, const std::string& path) {
-    Content content = systemContent(plan, root, workspace);
+    Content content = scanImage(plan, root);
+    // Before the stripping, so that missing libraries are reported without waiting for it.
+    const std::string depends = debianDepends(content.needed, plan.arch);
+    completeContent(plan, root, workspace, content);
     const std::string doc = "usr/share/doc/" + plan.info.packageName;
     // Added here, not in systemContent, since only Debian packs the changelog and the overrides.
     content.entries.push_back(dataFile(doc + "/changelog.Debian.gz",
@@ -345,7 +449,7 @@
     const std::string arch = debianArchitecture(plan.arch);
     const std::string control = debianControl(plan.info, arch,
             installedSizeKiB(sizes, others),
-            debianDepends(content.needed, plan.arch),
+            depends,
             fallbackParagraph(plan));
     const std::string folder = combinePath(workspace, ".deb");
     FileSystem::makeDirs(folder);
@@ -414,7 +518,9 @@
 
 void writeRpm(const PackagePlan& plan, const std::string& root,
               const std::string& workspace, const std::string& path) {
-    const Content content = systemContent(plan, root, workspace);
+    // rpmbuild finds the needed libraries itself, so content.needed is not used here.
+    Content content = scanImage(plan, root);
+    completeContent(plan, root, workspace, content);
     const std::string folder = combinePath(workspace, ".rpm");
     const std::string staged = combinePath(folder, "staged");
     // rpmbuild's scripts, which it leaves behind when it is killed, go to
